When the server does not announce a download's size, the loading bar stands still for the whole transfer and looks frozen to the player. The bar should keep moving forward as bytes arrive, without claiming the file is complete. Downloads with an announced size should show the same values as today.

The progress callback in fetch() moves the bar only when total is positive, because it needs a fraction of received bytes over total bytes. ModuleServices passes -1 as total when the size is unknown, so in that case the callback checks the size limit and then does nothing. The main module may be as large as 64 MiB, so on a slow connection the player can watch a motionless bar for a long time, even though got shows that data is arriving.

Without a total, any position is an estimate. The obvious one is got over max, since max is already captured, but the limit is far above what a normal file probably needs. With a 64 MiB limit and the range from 5 to 55, 8 MiB received would move the bar only to 11. I prefer got / (got + half), with half set to an eighth of max. It moves quickly at first, slows down later and always stays below the end of the range. Deriving half from max lets the smaller art file have a proportionate pace without another parameter to fetch().

For the main module, half is 8 MiB. With 8 MiB received and total at -1, the present code leaves the bar at 5, while the new code gives 50 * 8 / 16 = 25, so the bar shows 30. At the full 64 MiB the share is 44 and the bar shows 49, still short of 55. With 3 of 8 MiB announced, both versions give 18 and the bar shows 23.

A total of zero takes the estimate as well, and half keeps that division safe. A negative got still counts as zero. If a total appears midway and gives a lower position than the estimate, progress() ignores the smaller value. The limit check stays ahead of the calculation, so an oversized transfer is still cancelled first. A test should pin the 30 for an unknown total, the 23 for a known one, and that the estimate stays below the end of the range at the limit.

@@ -30,6 +30,19 @@
 QString pt(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// How much of a bar range `span` wide a download has filled. With a known total it is the plain
+// fraction; multiplying first keeps the precision: a span of 50 with 3 of 8 MiB received gives 18.
+// Without one it is an estimate that slows down as bytes arrive and never fills the span: half of
+// it is reached at an eighth of the size limit.
+int barShare(int span, qint64 got, qint64 total, qint64 max)
+{
+    got = qMax<qint64>(0, got);
+    if (total > 0)
+        return int(span * qMin(got, total) / total);
+    const qint64 half = max / 8;
+    return int(span * got / (got + half));
 }
 }
 
@@ -149,11 +162,9 @@
                 leave(pt(DOWNLOAD_FAILED));
                 return;
             }
-            // Without a positive total there is no fraction to show, and the division would fail
-            // on zero. Multiplying first keeps the precision: from 5 to 55 with 3 of 8 MiB
-            // received, 50 * 3 / 8 gives 18, so the bar shows 23.
-            if (total > 0)
-                progress(from + int((to - from) * qBound<qint64>(0, got, total) / total));
+            // A total that becomes known midway may give less than the estimate did; progress()
+            // ignores a step back.
+            progress(from + barShare(to - from, got, total, max));
         });
 }
 
